The tests read the pixels of a QR code only through zbarimg, so on a machine without that tool no check looks at what is drawn. The remaining checks ask for a module count above zero, the text and the width, and a blank or wrong picture would pass them. The drawn code should be compared module by module with the encoder's result, without an external program: for the item itself, for the wallet code and for the first phone configuration. After a protocol switch the code should also be shown to belong to the new configuration.

The helper scan is the place where this file turns a QR code on the screen back into something comparable. It crops the window under the item, puts the crop on a white picture and hands the file to zbarimg. Its second line returns std::nullopt when the executable is missing. On such a machine nothing is known about the pixels, and a test that relies on scan has nothing to compare.

The checks that do not need the tool are weaker than they look. For the phone configuration they compare the item's text property with the controller's text and require modules to be greater than 0. The modules property returns the size of the encoded matrix, so it describes the encoder's result and not the picture. If paint drew nothing, or drew rows and columns swapped, these checks would still pass.

An example makes this concrete. A text of 34 lowercase letters at level M gives a code of 29 modules per side. With a paint function that leaves the item white, modules is still 29, so a check for more than 0 is satisfied. Reading the pixels gives a different answer: no dark pixel exists, the list of modules read back is empty, and it differs from the 841 entries of the encoded matrix.

I do not want to write a QR decoder for this. The encoder is available to the tests through encodeQr, and it returns the complete matrix. It is enough to read the dark and light modules from the picture and compare them with that matrix. The scanner check stays as it is, because it answers another question: whether an independent reader gets the text back. The two complement each other.

To read the modules I need to know where the code lies in the picture. I could compute that from the item's size and the quiet zone of four modules, but then the reader would depend on how paint distributes the pixels that do not divide evenly. The finder patterns offer a better anchor. They sit in three corners of every QR code, so together they touch all four edges. The bounds of the dark pixels are therefore the bounds of the code, whatever the scaling does.

Inside those bounds, drawnModules samples the middle of every module. The middle is the point farthest from the module's edges, so rounding of an edge or a little blur from rendering does not change the result. A pixel counts as dark when its grey value is below 128, which leaves room for a dark colour that is not pure black.

On the screen there is one more trap. The crop is a QRect built from two corner points, and its second corner is inclusive, so the crop can contain a pixel column that lies beside the item. On a dark background that column would count as dark and spoil the bounds. expectDrawnOnScreen therefore cuts two modules' width from each side of the crop first. That is half of the quiet zone, so the code itself is not touched. For the wallet code, 168 points wide, a code of 29 modules and a pixel ratio of 1 give a crop 169 pixels wide and a cut of 9 pixels.

Both readers need the same crop, so it moves into grabItem, which settles the window, grabs it and returns the part under the item. scan then works on that image. The picture it writes keeps its size, the crop plus 40 pixels each way, and the white margin of 20 pixels. scan still returns early before it grabs anything when zbarimg is missing.

The item also deserves a test of its own, without a window. QrCode has a public paint, so it can draw straight into a QImage. I choose a side of (size + 8) * 4 pixels, which gives each module exactly 4 pixels, so no rounding is involved and the position can be checked exactly. For the 29-module code the side is 148, the dark bounds must start at 16, 16, and they must measure 116 by 116. This pins down the quiet zone as well as the modules.

Three cases seem worth having there. The first is the 34-letter text at level M, and the second is the same text at level H, which must really be encoded at H. The third is a text of 2400 letters requested at M, which has to fall back to L. One item serves all three cases in turn, so the test also shows that a new text or level replaces the code that was drawn before.

The item must also behave when nothing can be encoded. A text of 2954 letters is beyond the 2953 bytes that any code holds. After the three cases the same item gets that text, and the test expects 0 modules, an empty encoded level and no dark pixel. Otherwise the old code could stay visible under a text it does not belong to, which is worse than an empty space. The picture is filled with white before painting, so this test does not prove that the item paints its own background. The checks on the screen do depend on a light background there.

On the account page, the check for the wallet goes next to the comparison of orderWallet and uses the same wallet string. In the phone dialog it follows the checks of the first configuration, before anything is copied, so a message about copying cannot lie over the code. Both calls take the expected text from the order or the controller and not from the item, so a code made from the wrong text fails as well.

After the switch to the other protocol I settle for less. That configuration is several lines of text and its code is probably much denser, so a module may cover only a few screen pixels, and sampling could become fragile for reasons unrelated to the program. There I check that the item's text equals the new configurationText and that modules equals the size encodeQr gives for that text and level. The present lines check only that the controller's text starts with the interface section, so a code left over from the first protocol would pass them.

One assumption remains to be checked when the suite runs: the offscreen window has to render the whole code without clipping it. The scanner helper already depends on the same condition for the same kind of item, so I expect it to hold. For the comparison itself I use EXPECT_TRUE on the equality of the two lists, because printing hundreds of booleans would not help anybody. The message names the item instead.

@@ -40,22 +40,28 @@
     return found ? found->property("combo").value<QObject*>() : nullptr;
 }
 
+// The part of the window under the item, in device pixels.
+QImage grabItem(UiHarness& ui, QQuickItem* item) {
+    ui.settle();
+    const QImage window = ui.grab();
+    const qreal ratio = window.devicePixelRatio();
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRect pixels(QPointF(area.topLeft() * ratio).toPoint(), QPointF(area.bottomRight() * ratio).toPoint());
+    return window.copy(pixels);
+}
+
 // What zbarimg reads from the part of the window under the item: the texts
 // of the QR codes found, or none when zbarimg is not installed.
 std::optional<QStringList> scan(UiHarness& ui, QQuickItem* item) {
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbarimg.isEmpty()) return std::nullopt;
-    ui.settle();
-    const QImage window = ui.grab();
-    const qreal ratio = window.devicePixelRatio();
-    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QImage code = grabItem(ui, item);
     // A white margin around the code, as a scanner would see it on paper.
-    const QRect pixels(QPointF(area.topLeft() * ratio).toPoint(), QPointF(area.bottomRight() * ratio).toPoint());
-    QImage picture(pixels.size() + QSize(40, 40), QImage::Format_RGB32);
+    QImage picture(code.size() + QSize(40, 40), QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
-        painter.drawImage(20, 20, window.copy(pixels));
+        painter.drawImage(20, 20, code);
     }
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("code.png"));
@@ -69,6 +75,51 @@
     // Compared without the line ends around the text.
     if (!output.isEmpty()) texts.append(output.trimmed());
     return texts;
+}
+
+bool darkAt(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) < 128; }
+
+// The smallest rectangle around the dark pixels; empty without any. The
+// finder patterns reach all four edges of a QR code, so for a picture of one
+// these are the bounds of the code without its quiet zone.
+QRect darkBounds(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (darkAt(picture, x, y)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The modules of the QR code in the picture, row by row (true = dark), each
+// sampled in its middle; empty when nothing dark is drawn.
+QVector<bool> drawnModules(const QImage& picture, int size) {
+    QVector<bool> modules;
+    const QRect bounds = darkBounds(picture);
+    if (bounds.isEmpty()) return modules;
+    for (int row = 0; row < size; ++row) {
+        const int y = bounds.top() + static_cast<int>((row + 0.5) * bounds.height() / size);
+        for (int column = 0; column < size; ++column) {
+            const int x = bounds.left() + static_cast<int>((column + 0.5) * bounds.width() / size);
+            modules.append(darkAt(picture, x, y));
+        }
+    }
+    return modules;
+}
+
+// The item shows the QR code of the text on screen, module by module. Needs
+// no scanner.
+void expectDrawnOnScreen(UiHarness& ui, QQuickItem* item, const QString& text) {
+    const ui::QrMatrix code = ui::encodeQr(text, item->property("level").toString());
+    ASSERT_GT(code.size, 0);
+    EXPECT_EQ(item->property("modules").toInt(), code.size);
+    const QImage whole = grabItem(ui, item);
+    // Half of the quiet zone goes, and with it any pixel beside the item.
+    const int cut = 2 * whole.width() / (code.size + 8);
+    const QImage picture = whole.copy(whole.rect().adjusted(cut, cut, -cut, -cut));
+    EXPECT_TRUE(drawnModules(picture, code.size) == code.modules)
+        << s(item->objectName()) << " does not show the code of its text";
 }
 
 }  // namespace
@@ -130,6 +181,46 @@
     EXPECT_EQ(s(longest.level), "L");
     // Beyond what level L holds nothing is drawn.
     EXPECT_EQ(ui::encodeQr(QString(2954, QLatin1Char('a')), QStringLiteral("M")).size, 0);
+}
+
+// What the item paints is read back from the pixels and compared with the
+// encoder's modules.
+TEST(AccountRules, QrCodeItemDrawsTheModulesOfItsText) {
+    const struct {
+        int length;
+        const char* level;
+        const char* encodedLevel;
+    } cases[] = {{34, "M", "M"}, {34, "H", "H"}, {2400, "M", "L"}};
+    // One item for all cases: a new text or level replaces the code.
+    ui::QrCode item;
+    const auto painted = [&item](int side) {
+        item.setSize(QSizeF(side, side));
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        item.paint(&painter);
+        painter.end();
+        return picture;
+    };
+    const int scale = 4;  // whole pixels per module
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes at level " + c.level);
+        const QString text(c.length, QLatin1Char('a'));
+        const ui::QrMatrix code = ui::encodeQr(text, QString::fromLatin1(c.level));
+        item.setText(text);
+        item.setLevel(QString::fromLatin1(c.level));
+        EXPECT_EQ(item.modules(), code.size);
+        EXPECT_EQ(s(item.encodedLevel()), c.encodedLevel);
+        // Four modules of quiet zone on every side.
+        const QImage picture = painted((code.size + 8) * scale);
+        EXPECT_EQ(darkBounds(picture), QRect(4 * scale, 4 * scale, code.size * scale, code.size * scale));
+        EXPECT_TRUE(drawnModules(picture, code.size) == code.modules);
+    }
+    // A text no code holds leaves nothing of the code before.
+    item.setText(QString(2954, QLatin1Char('a')));
+    EXPECT_EQ(item.modules(), 0);
+    EXPECT_TRUE(item.encodedLevel().isEmpty());
+    EXPECT_TRUE(darkBounds(painted(168)).isEmpty());
 }
 
 class AccountScreens : public ::testing::Test {
@@ -388,6 +479,7 @@
     EXPECT_EQ(qr->width(), 168);
     const QString wallet = jsonText((*account->currentOrder())["wallet"]);
     EXPECT_EQ(ui.text(QStringLiteral("orderWallet")), wallet);
+    expectDrawnOnScreen(ui, qr, wallet);
     EXPECT_TRUE(UiHarness::shown(ui.item(QStringLiteral("checkPaymentButton"))));
     EXPECT_TRUE(UiHarness::shown(ui.item(QStringLiteral("orderRow0"))));
 
@@ -442,6 +534,7 @@
     EXPECT_EQ(s(qr->property("level").toString()), "M");
     EXPECT_EQ(qr->property("text").toString(), controller->property("configurationText").toString());
     EXPECT_GT(qr->property("modules").toInt(), 0);
+    expectDrawnOnScreen(ui, qr, controller->property("configurationText").toString());
     // As wide as the dialog allows minus 32 points, at most 330.
     EXPECT_EQ(qr->width(), 330);
     EXPECT_EQ(s(ui.text(QStringLiteral("configurationInstruction"))),
@@ -468,6 +561,10 @@
     generate(dialog);
     ASSERT_TRUE(controller->property("hasConfiguration").toBool()) << s(controller->property("error").toString());
     EXPECT_TRUE(controller->property("configurationText").toString().startsWith(QStringLiteral("[Interface]")));
+    // The code is the new configuration's, not the one shown before.
+    const QString replaced = controller->property("configurationText").toString();
+    EXPECT_EQ(qr->property("text").toString(), replaced);
+    EXPECT_EQ(qr->property("modules").toInt(), ui::encodeQr(replaced, qr->property("level").toString()).size);
     EXPECT_EQ(s(ui.text(QStringLiteral("configurationInstruction"))),
               "В AmneziaWG нажмите «+» и выберите сканирование QR-кода.");
 
